When a revisited state only overlaps an earlier one, the depth-first stack steps valuations backwards round the candidate cycle. Undoing a delay there can produce valuations that the later state's zone does not contain, for instance below a lower bound set by an invariant or by the search condition. Such valuations are treated as legal entry points into that state, so a cycle can be reported that no run can follow, and a liveness verdict can be wrong. The backward computation should count only entry valuations that the later state's zone holds. Cycles that stay inside the zones must still be found.

`stepBack` takes a set that lies in the later state and turns it into the valuations that can lead there. It undoes the delay with `downFrozen` or `down`, then hands the set to `system->stepBack` to undo the transition. Between these two steps nothing compares the set with the zone of the later state. The past of a set runs downwards until a running clock reaches zero, so it takes no notice of a lower bound in that zone.

This matters whenever the zone of the later state is bounded from below by something other than the way it was entered, such as an invariant or the condition of the search. A valuation under that bound is in the past of the set, but the state cannot be entered with it. `system->stepBack` receives the earlier state, the transition, the set and the condition, but not the later state, so it probably cannot repair this itself. How far it applies the condition to the set still has to be checked, but the cut is right either way, because it only removes valuations that the later zone does not have.

Take a later state with the zone 3 ≤ x ≤ 5, a set 4 ≤ x ≤ 5, and a transition without guard or update. Today `down` gives 0 ≤ x ≤ 5. If the earlier zone is 0 ≤ x ≤ 4, the walk in `checkLoop` records 0 ≤ x ≤ 4 for it. With the cut, the past becomes 3 ≤ x ≤ 5 and the record becomes 3 ≤ x ≤ 4. If the earlier zone is 0 ≤ x ≤ 2 instead, today's record is 0 ≤ x ≤ 2, which keeps a candidate alive that has no legal entry. With the cut the record would be empty and the candidate is rejected.

I put the intersection with `later->federation` directly after the delay is undone, inside the branch where time may pass. It cannot wait until after `system->stepBack`, because by then the set describes clocks before the transition and can no longer be compared with the later zone. Doing it in `checkLoop` would not work for the same reason. In an urgent or committed state there is no delay to undo and the set already lies in the zone, so that branch needs no cut. Placing it after both forms of the past also covers states with stopped clocks.

`dbm::fed_t` also offers `predt`, which computes a past that avoids a bad federation. I could pass it the part of the past outside the zone, but that needs a subtraction at every step, and its declaration takes no stopped clocks. A plain intersection is cheaper and serves both branches. For a single zone it is also exact: zones are convex, so a delay that starts and ends in one stays in it throughout. For a federation of several zones it checks the two ends of the delay, not what lies between them.

The cut must not lose real cycles. The set lies in the later zone and in its own past, so it survives the intersection whole, and a non-empty set never becomes empty there. This depends on each record's set lying in its state's zone. That holds for the closing record, which starts from the overlap, and for the others, which are intersected with `x->state->federation`. I want the comment on the records to say so. The zones on the path should contain their entry valuations, since they are probably built by delaying from them.

A record's set can now run empty more often during the first walk. From then on no valuation of that state reaches the closing one, so the answer is already false. I return there instead of carrying an empty set down a possibly deep path. The scope guard `clearOnExit` clears the records on this way out too.

A test should use a cycle with overlapping zones where one state has a lower bound, and check that nothing reaches the sink when the only way round enters below that bound. A companion case with a later zone 0 ≤ x ≤ 5 and the set x = 4 should behave as before, since its past 0 ≤ x ≤ 4 already lies inside the zone. A third case with a stopped clock would cover the `downFrozen` branch.

@@ -3,7 +3,8 @@
  * entries to find earlier states that may close a cycle. put either reports a cycle to the sink or
  * pushes the state; pop hands a finished state to the passed list, while clear drops it. checkLoop
  * decides whether a revisited state closes a cycle and may need the system, which setProperty must
- * have supplied by then.
+ * have supplied by then. Where the zones only overlap, it steps valuations backwards round the
+ * cycle and counts only those that the states on it hold, when entered as well as after a delay.
  */
 #include "verifier/liveness_dfs_stack.h"
 
@@ -116,9 +117,11 @@
     while (head != nullptr) unlinkTop()->release();
 }
 
-// Replaces the set, which lies in the later state, by the valuations of the earlier state that can
-// reach it. Time passes in the later state after the transition is taken, so backwards the delay
-// is undone first and the transition second.
+// Replaces the set, which must lie in the zone of the later state, by the valuations before the
+// transition that can reach it; the caller intersects them with the zone of the earlier state.
+// Time passes in the later state after the transition is taken, so backwards the delay is undone
+// first and the transition second. In between, the set holds the valuations with which the later
+// state is entered, and these must lie in its zone too.
 void DFSStack::stepBack(dbm::fed_t& set, SymbolicState* later, Transition transition,
                         Expression* condition, SymbolicState* earlier)
 {
@@ -137,6 +140,13 @@
             }
         }
         if (!frozen) set.down();
+        // The past runs down until a running clock is zero, whatever lower bounds the zone has
+        // from an invariant or the condition of the search. The state cannot be entered below
+        // them, so such valuations must not count as a way into the set. The set lies in the zone
+        // and in its own past, so the cut never loses any of it.
+        // This has to happen before the transition is undone: afterwards the set speaks of the
+        // clocks before the transition and cannot be compared with the later zone.
+        set.intersectWith(later->federation);
     }
     system->stepBack(earlier, transition, set, condition);
 }
@@ -156,6 +166,8 @@
 
     // The backward step of a set from a state through the transition into the
     // state below, one record per state of the cycle, the closing state first.
+    // The set of a record always lies in the zone of its state, as stepBack
+    // demands: it starts as an intersection with that zone and only shrinks.
     records.clear();
     // The records point into stack entries and the successor, so they are dropped on every way
     // out, exceptions included.
@@ -172,6 +184,9 @@
         dbm::fed_t set = last.set;
         stepBack(set, last.state, last.transition, last.condition, x->state);
         set.intersectWith(x->state->federation);
+        // No valuation of this state gets to the closing state, so none can go round the cycle
+        // and the states further down need no step.
+        if (set.isEmpty()) return false;
         records.push_back(Record{x->transition, x->condition.get(), x->state, set});
     }
 
